The table view tests feed the table only rows of 200 x 50. A table that ignored the size its source gives for a row, or assumed equal rows, would still pass. Row insertion is not exercised at all, and removal is checked only by which rows are on screen.

Please cover tables with rows of unequal size in both row orders and horizontally: row positions, lookup by point, rows on screen and cell sizes. Also cover inserting and removing a row, a tap among unequal rows, points past the end, the scroll limit and the reuse queue. Existing checks must stay.

The row source used by the table tests, `Numbers`, overrides `defaultCellSize` to return 200 x 50 and does not override `cellSizeAt`. The base class forwards `cellSizeAt` to the default size, so each row the table ever sees is 50 high and 200 wide. The expectations follow from that: multiples of 50 vertically and multiples of 200 horizontally. They are correct, but they cannot tell a table that adds up individual row sizes from one that multiplies the row index by a single size.

That distinction matters because `TableView` keeps a `_starts` vector in which cell i spans from one entry to the next along the axis. This is the structure a table needs for uneven rows. With equal rows, multiplication and accumulation give the same answer, so an error in the accumulation could go unnoticed.

The source also has a limitation of its own. `cellAt` sets the content size only when it creates a cell, inside the `if (!cell)` branch, and it ignores the requested row. With unequal rows, a cell made for a row 40 high and later reused for a row 150 high would stay 40 high. Before any uneven table can be tested, the source has to size the cell on each call from the row it is asked for.

I extend `Numbers` with an optional list of sizes instead of writing a second source. While the list is empty, the source behaves as it does today: `count` gives the number of rows and each row is 200 x 50. Once the list is filled, the number of rows is the length of the list, so the two cannot disagree. I read the list with `at()`, because a table that asks for a row that does not exist should fail the test loudly instead of reading past the vector.

The obvious way to compare cells with rows is the check already in the scrolling loop, which compares each cell's position with `offsetFromIndex`. I turn it into a shared helper that also checks the cell's content size against the size the source gives for that row. The size check shows that the cell on screen was really prepared for its row, and not just relabelled. The helper first asserts that `cellAtIndex` returns a cell, so a missing one is reported as a failure instead of being dereferenced.

For vertical tables I use heights of 40, 70, 110, 60, 150, 90 and 80, which add up to 600. In a 200 x 200 view the scroll limit is 200 - 600 = -400. In top-down order row 2 ends 220 below the top, so its lower left corner is at 600 - 220 = 380. In bottom-up order it starts after 40 + 70 = 110. For comparison, the existing layout cases put cell 2 at 350 and 100, because they have ten rows of 50.

Which rows are on screen is the second thing to pin down. At offset -250 the view covers 250 to 450 of the container. In top-down order rows 2, 3 and 4 overlap that range; in bottom-up order it is rows 3, 4 and 5. I choose the sizes so that the inner edge of the view falls inside a row at each stop. The expected lists then do not depend on whether a row that merely touches the edge counts as visible.

The horizontal case uses widths of 90, 130, 60, 240 and 80, again 600 in total. At offset -150 the view covers 150 to 350, so rows 1, 2 and 3 are expected. For lookup by point, each case takes the centre of a row, which lies clear of the shared borders, and expects that row's index back.

Insertion and removal need more care. `insertCellAtIndex` and `removeCellAtIndex` are documented as calls made after the source has grown or shrunk by one, so the tests change the size list first and then tell the table. How the table places the content straight after such a call is not documented. I therefore do not assert the offset at that moment. Instead I check the scroll limit, scroll to the bottom, and then return to the top. The rows at the two ends do not overlap, so each look uses cells freshly placed for that part.

With a row of 30 inserted at index 1, the total becomes 630 and the limit -430. The top of the table then shows rows 0 to 3, because the first three rows take up 40 + 30 + 70 = 140 and row 3 reaches to 250. Inserting a row of 50 at the front gives 680 and rows 0 to 4. Taking the 30-high row out again gives 650 and rows 0 to 3. All three changes happen to a row that is in view, which is the case the existing removal check uses as well.

The tap at the end of that test is chosen to tell the two models apart. At offset -450 the view height 105 is container height 555, which is 95 below the top. The first two rows take 50 + 40 = 90, so the tap belongs to row 2. Equal rows of 50 would give row 1. The finger moves by (2, 1), the same small shift that the existing tap check already treats as a tap.

In the existing reuse test I also tighten the scrolling loop. The rows on screen must form one unbroken range, and the cells on screen plus those in the reuse queue must equal the number of cells made. The table's documentation says that the container owns the cells on screen and the queue owns those waiting, so no cell should be anywhere else while the table only scrolls. I do not repeat that sum after a removal, where the fate of the removed cell is only probably the same.

The layout cases gain two expectations each: a point past the far end, which must give -1, and the lowest offset. For ten rows of 50 the offset is 200 - 500 = -300, and for ten columns of 200 it is -1800. At present the only out-of-range point is (-5, -5), which lies before the container's start. In top-down order that point is already past the last row, but in bottom-up and horizontal layouts the far end is not tested.

I considered recording the pressed, released and recycled callbacks of `TableObserver` too. The order and number of those calls are not documented, so exact expectations would rest on guesses, and I leave them out. Each new expectation follows from sums of row sizes or from documented behaviour, and all the existing checks stay in force.

@@ -6,6 +6,8 @@
  * Widget callbacks append phase names to the fixture's events list, which is cleared by hand when
  * one test runs several gestures. Rendering tests register solid-colour frames first and then
  * count pixels of a colour, so expected values are plain areas such as 40 x 20 = 800.
+ * Some table tests give each row its own size. Their expected positions are sums of those sizes, so
+ * a table that took all rows to be equal would fail them.
  */
 #include "engine/events/EventRouter.h"
 #include "engine/events/InputInjector.h"
@@ -290,25 +292,35 @@
 
 namespace {
 // Row source and tap recorder in one. It counts the cells it has to create, which lets the test
-// tell reuse from fresh creation.
+// tell reuse from fresh creation. Rows are 200 x 50 each unless a test fills in their sizes.
 struct Numbers : eng::ui::TableRowSource, eng::ui::TableObserver {
+    // Ignored while sizes holds anything: the number of rows is then the number of sizes.
     long count = 100;
+    // One entry per row, in row order.
+    std::vector<Size> sizes;
     int made = 0;
     std::vector<long> touched;
     Size defaultCellSize(eng::ui::TableView*) override { return {200, 50}; }
-    eng::ui::TableViewCell* cellAt(eng::ui::TableView* table, long) override {
-        // Asks the table for a spare cell first and creates one when there is none. The requested
-        // row is ignored, because the table itself gives the cell its row and position; getRow()
-        // on a reused cell must therefore show the new row.
+    Size cellSizeAt(eng::ui::TableView* table, long row) override {
+        // at() throws for a row that does not exist, so a table asking for one fails the test.
+        return sizes.empty() ? defaultCellSize(table) : sizes.at(static_cast<std::size_t>(row));
+    }
+    eng::ui::TableViewCell* cellAt(eng::ui::TableView* table, long row) override {
+        // Asks the table for a spare cell first and creates one when there is none. The table
+        // itself gives the cell its row and position; getRow() on a reused cell must therefore
+        // show the new row.
         eng::ui::TableViewCell* cell = table->reuseCell();
         if (!cell) {
             cell = eng::ui::TableViewCell::create();
-            cell->setContentSize({200, 50});
             ++made;
         }
+        // A reused cell still has the size of the row it showed before.
+        cell->setContentSize(cellSizeAt(table, row));
         return cell;
     }
-    long cellCount(eng::ui::TableView*) override { return count; }
+    long cellCount(eng::ui::TableView*) override {
+        return sizes.empty() ? count : static_cast<long>(sizes.size());
+    }
     void onCellTouched(eng::ui::TableView*, eng::ui::TableViewCell* cell) override {
         touched.push_back(cell->getRow());
     }
@@ -323,6 +335,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Holds every cell on screen against its row: it must sit where the table says the row is, and have
+// the size the source gives for that row.
+void expectCellsMatchRows(eng::ui::TableView* table, Numbers& numbers, const std::string& what) {
+    for (long row : onScreen(table)) {
+        eng::ui::TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << what << ", row " << row;
+        EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(row)) << what << ", row " << row;
+        EXPECT_EQ(cell->getContentSize(), numbers.cellSizeAt(table, row)) << what << ", row " << row;
+    }
 }
 } // namespace
 
@@ -337,15 +360,20 @@
     scene->addChild(table);
     EXPECT_EQ(onScreen(table), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 100 * 50 - 50));
+    // Rows out of view have no cell, neither the next one down nor the last.
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table->cellAtIndex(99), nullptr);
 
     // Scroll through the whole table a cell at a time: no more than a screenful (+1) is ever made.
     for (float y = table->lowestContainerOffset().y; y <= 0.0f; y += 25.0f) {
         table->setContentOffset({0, y});
         const auto cells = onScreen(table);
         ASSERT_FALSE(cells.empty());
-        for (long idx : cells) {
-            EXPECT_EQ(table->cellAtIndex(idx)->getPosition(), table->offsetFromIndex(idx));
-        }
+        // No gaps: the rows in view follow one another.
+        EXPECT_EQ(cells.back() - cells.front() + 1, static_cast<long>(cells.size())) << y;
+        expectCellsMatchRows(table, numbers, "scrolling");
+        // Each cell ever made is either on screen or waiting in the queue.
+        EXPECT_EQ(cells.size() + table->getReuseQueueSize(), static_cast<std::size_t>(numbers.made)) << y;
     }
     EXPECT_LE(numbers.made, 5);
     EXPECT_EQ(onScreen(table), (std::vector<long>{96, 97, 98, 99}));
@@ -364,6 +392,8 @@
     numbers.count = 99;
     table->setContentOffset(table->lowestContainerOffset());
     table->removeCellAtIndex(0);
+    // One row less makes the container one row shorter, so the limit rises from -4800 to -4750.
+    EXPECT_EQ(table->lowestContainerOffset(), Vec2(0, 200 - 99 * 50));
     EXPECT_EQ(onScreen(table), (std::vector<long>{0, 1, 2, 3}));
     // 99 is the first row past the end now that rows run from 0 to 98, and -1 lies before the
     // start.
@@ -376,6 +406,110 @@
     // The limit still holds after the removal and reload, so these too worked with the cells
     // already made.
     EXPECT_LE(numbers.made, 5);
+}
+
+TEST_F(ui, TableViewPlacesRowsOfUnequalSize) {
+    using Table = eng::ui::TableView;
+    struct Stop {
+        Vec2 offset;
+        std::vector<long> rows; // the rows at least partly in view there
+    };
+    struct Case {
+        const char* what;
+        Table::Direction direction;
+        Table::RowOrder order;
+        std::vector<Size> sizes;
+        std::vector<Vec2> corners; // where each row sits
+        std::vector<Stop> stops;
+    };
+    // Both lists add up to 600 along their axis, so in a 200 x 200 view the offset runs from -400
+    // to 0. At every stop the inner edges of the view fall inside a row, never between two.
+    const std::vector<Size> heights = {{200, 40},  {200, 70}, {200, 110}, {200, 60},
+                                       {200, 150}, {200, 90}, {200, 80}};
+    const std::vector<Size> widths = {{90, 200}, {130, 200}, {60, 200}, {240, 200}, {80, 200}};
+    const std::vector<Case> cases = {
+        {"top-down",
+         Table::Direction::VERTICAL,
+         Table::RowOrder::TOP_DOWN,
+         heights,
+         {{0, 560}, {0, 490}, {0, 380}, {0, 320}, {0, 170}, {0, 80}, {0, 0}},
+         {{{0, -400}, {0, 1, 2}}, {{0, -250}, {2, 3, 4}}, {{0, 0}, {4, 5, 6}}}},
+        {"bottom-up",
+         Table::Direction::VERTICAL,
+         Table::RowOrder::BOTTOM_UP,
+         heights,
+         {{0, 0}, {0, 40}, {0, 110}, {0, 220}, {0, 280}, {0, 430}, {0, 520}},
+         {{{0, 0}, {0, 1, 2}}, {{0, -250}, {3, 4, 5}}, {{0, -400}, {4, 5, 6}}}},
+        {"horizontal",
+         Table::Direction::HORIZONTAL,
+         Table::RowOrder::TOP_DOWN,
+         widths,
+         {{0, 0}, {90, 0}, {220, 0}, {280, 0}, {520, 0}},
+         {{{0, 0}, {0, 1}}, {{-150, 0}, {1, 2, 3}}, {{-400, 0}, {3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        Numbers numbers;
+        numbers.sizes = c.sizes;
+        Table* table = Table::create(&numbers, Size{200, 200});
+        table->setDirection(c.direction);
+        table->setRowOrder(c.order);
+        table->reloadData();
+        scene->addChild(table);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(table->offsetFromIndex(row), c.corners[i]) << c.what << ", row " << row;
+            const Vec2 centre = c.corners[i] + c.sizes[i].toVec2() * 0.5f;
+            EXPECT_EQ(table->indexFromOffset(centre), row) << c.what;
+        }
+        for (const Stop& stop : c.stops) {
+            table->setContentOffset(stop.offset);
+            EXPECT_EQ(onScreen(table), stop.rows) << c.what;
+            expectCellsMatchRows(table, numbers, c.what);
+        }
+        // The source goes out of scope with this round, so the table leaves the scene first.
+        scene->clearChildren();
+    }
+}
+
+TEST_F(ui, TableViewFollowsInsertedAndRemovedRows) {
+    Numbers numbers;
+    numbers.sizes = {{200, 40}, {200, 70}, {200, 110}, {200, 60}, {200, 150}, {200, 90}, {200, 80}};
+    auto* table = eng::ui::TableView::create(&numbers, Size{200, 200});
+    table->setDelegate(&numbers);
+    table->setRowOrder(eng::ui::TableView::RowOrder::TOP_DOWN);
+    table->reloadData();
+    scene->addChild(table);
+    // Looks at the bottom and then at the top, and stays there. The two ends share no row, so the
+    // cells of each are placed anew.
+    const auto expectEnds = [&](const char* what, const Vec2& lowest, const std::vector<long>& top,
+                                const std::vector<long>& bottom) {
+        EXPECT_EQ(table->lowestContainerOffset(), lowest) << what;
+        table->setContentOffset({0, 0});
+        EXPECT_EQ(onScreen(table), bottom) << what;
+        expectCellsMatchRows(table, numbers, what);
+        table->setContentOffset(lowest);
+        EXPECT_EQ(onScreen(table), top) << what;
+        expectCellsMatchRows(table, numbers, what);
+    };
+    expectEnds("as loaded", {0, -400}, {0, 1, 2}, {4, 5, 6});
+
+    // The source changes first, then the table is told. 600 + 30 = 630.
+    numbers.sizes.insert(numbers.sizes.begin() + 1, Size{200, 30});
+    table->insertCellAtIndex(1);
+    expectEnds("inserted at 1", {0, -430}, {0, 1, 2, 3}, {5, 6, 7});
+    numbers.sizes.insert(numbers.sizes.begin(), Size{200, 50});
+    table->insertCellAtIndex(0);
+    expectEnds("inserted at 0", {0, -480}, {0, 1, 2, 3, 4}, {6, 7, 8});
+
+    // The row of 30 has become row 2; without it the heights start 50, 40, 70, 110.
+    numbers.sizes.erase(numbers.sizes.begin() + 2);
+    table->removeCellAtIndex(2);
+    expectEnds("removed at 2", {0, -450}, {0, 1, 2, 3}, {5, 6, 7});
+
+    // View height 105 is container height 555, 95 below the top and so just inside row 2, which
+    // begins at 50 + 40 = 90. Rows of 50 each would make it row 1.
+    drag({{100, 105}, {102, 106}});
+    EXPECT_EQ(numbers.touched, (std::vector<long>{2}));
 }
 
 TEST_F(ui, NineSlicePatchesStretchTheMiddleAndKeepCorners) {
@@ -635,12 +769,17 @@
         Table::RowOrder order;
         Vec2 cell2;       // where cell 2 sits
         Vec2 pointInCell; // a container point inside cell 2
+        Vec2 pastEnd;     // a point beyond the container's far end
+        Vec2 lowest;      // the view's size less the container's
     };
     // 10 cells of 200 x 50 in a 200 x 200 view (horizontal: 200 wide each, container 2000 x 200).
     const Case cases[] = {
-        {"bottom-up", Table::Direction::VERTICAL, Table::RowOrder::BOTTOM_UP, {0, 100}, {10, 120}},
-        {"top-down", Table::Direction::VERTICAL, Table::RowOrder::TOP_DOWN, {0, 350}, {10, 370}},
-        {"horizontal", Table::Direction::HORIZONTAL, Table::RowOrder::TOP_DOWN, {400, 0}, {410, 10}},
+        {"bottom-up", Table::Direction::VERTICAL, Table::RowOrder::BOTTOM_UP,
+         {0, 100}, {10, 120}, {10, 510}, {0, -300}},
+        {"top-down", Table::Direction::VERTICAL, Table::RowOrder::TOP_DOWN,
+         {0, 350}, {10, 370}, {10, 510}, {0, -300}},
+        {"horizontal", Table::Direction::HORIZONTAL, Table::RowOrder::TOP_DOWN,
+         {400, 0}, {410, 10}, {2010, 10}, {-1800, 0}},
     };
     for (const Case& c : cases) {
         Numbers numbers;
@@ -656,5 +795,8 @@
         EXPECT_EQ(table->indexFromOffset(c.pointInCell), 2) << c.what;
         // A point before the container's start belongs to no row, which is reported as -1.
         EXPECT_EQ(table->indexFromOffset({-5, -5}), -1) << c.what;
-    }
-}
+        // The same holds for a point beyond the other end.
+        EXPECT_EQ(table->indexFromOffset(c.pastEnd), -1) << c.what;
+        EXPECT_EQ(table->lowestContainerOffset(), c.lowest) << c.what;
+    }
+}
